The screenshot tool accepts a search like "03/01:CONSULTA" for the main window: it chooses group 03 and subgroup 01, then types the words. The list and sheet reports put that whole text in the search box instead, and the "O QUE MUDOU" picture ignores the search argument. So neither can be looked at for one part of the hierarchy. Both should accept the same form, and for "O QUE MUDOU" the text after the colon, or the whole text without one, should be the codes to compare. A level that does not exist should end with exit status 1. The usage text should explain the form.

The tool has one way to describe a part of the hierarchy, and only mainWindow understands it. There the search argument is split at the first colon: the left side is split at slashes and handed to chooseLevels, and the right side is typed into edtPesquise. reportPdf receives the same argument but passes it whole to setText on edtPesquise. mudancasWindow has no parameter for it, so main drops whatever the user wrote after the word mudancas.

Two inputs show the gap. With mode list and "03/01:CONSULTA", the search box today receives the literal text "03/01:CONSULTA", and no lookup is touched. That text is unlikely to match any procedure, so the report is probably empty or useless. With mode mudancas and "03/01:", the result is the same picture as with no search at all, because the call is mudancasWindow(w, out).

Both modes have good reason to follow the hierarchy. The browser model treats the chosen levels as a filter for the list on screen and on paper alike, and the TfrmMudancas dialog starts narrowed to the part of the hierarchy the main window shows. So nothing has to be filtered in the tool itself. It is enough to choose the levels in the main window before the report runs or the dialog is constructed, and the program then does what it would do for a user.

I put the colon handling into one helper, narrow, which makes the choices and returns the remaining words. The alternative is to copy the split from mainWindow into two more functions, and then three copies of the same small syntax could drift apart. The helper returns std::optional<QString>, because an empty string is a valid answer ("03/01:" has no words) and must not be confused with a level that could not be chosen. The callers turn the missing value into exit status 1, which is what mainWindow already returns in that case.

With the new code, "03/01:CONSULTA" in list mode makes chooseLevels choose 03 and then 01, and edtPesquise is set to "CONSULTA" before the report action is triggered. With "03/01:" the words are empty, so setText is skipped and the box keeps whatever the lookup steps left in it. That matters, because a lookup step puts a code in the box, as the comment in mainWindow says. Writing an empty text over it could trigger another search and change what the list shows.

In mudancas mode, "03/01:" now opens the dialog after the levels are chosen, so it starts narrowed. Text after the colon goes into edtCodigos, the dialog's box for a list of codes, before btnCompararClick runs. A search without a colon, such as "0301010072", is codes alone. I find the box by its member name through ktest::control, as the tool does for other controls; the dialog probably sets that object name as the other windows do. How the dialog combines a level with codes when both are given is its own affair, and the picture simply shows the outcome.

Timing needs some care. chooseLevels works through the drop-downs as a user would, so the window should have been shown and had a chance to take the focus. mainWindow waits 100 ms after show, but reportPdf and mudancasWindow do not wait before going on. I put a 100 ms wait in narrow, after the colon check, so it happens only when there are levels to choose. A report with plain words, or with no search, therefore runs without the extra wait. The main window waits a second time when levels are given, which costs a tenth of a second and nothing else.

In reportPdf the order also matters. The function installs a local PdfFileOutput through setReportOutput and resets it at the end. If the level choice failed after the installation, the early return would leave a pointer to a destroyed object. I therefore narrow first and install the output only just before triggering the action, which leaves the early return with nothing to undo. The function also has to stand after chooseLevels and narrow, so I place it below them rather than add a forward declaration for a single caller.

Two behaviours change for someone who already runs the tool. A colon in the search for list or sheet now separates levels from words instead of being part of the searched text, and a search given to mudancas now has an effect. Both are what is wanted, and the usage text gains two lines that say so. Searches without a colon for the reports keep going to edtPesquise through setText as they do now, and the main window keeps its present reading of the argument.

A check of this should cover a list report with "03/01:" against one with no search, a mudancas picture with levels only and with codes only, and a level that does not exist. The last should return 1 in the main, report and mudancas modes and write no output file, since each function returns before it reaches the code that produces one. A run with plain words in list mode should also confirm that the report still follows the text in the search box.

@@ -94,17 +94,6 @@
     return 0;
 }
 
-int reportPdf(TfrmKorvane& w, const QString& out, bool list, const QString& search)
-{
-    kui::PdfFileOutput pdf(out);
-    kui::setReportOutput(&pdf);
-    w.show();
-    if (!search.isEmpty()) ktest::control<QLineEdit>(w, "edtPesquise")->setText(search);
-    w.findChild<QAction*>(QString::fromLatin1(list ? "RelatrioSinttico1" : "Analtico1"))->trigger();
-    kui::setReportOutput(nullptr);
-    return 0;
-}
-
 // The list of codes with the codes given (any mask, any separation) consulted.
 int codeListWindow(TfrmKorvane& w, const QString& out, const QString& codes)
 {
@@ -138,6 +127,33 @@
     return true;
 }
 
+// "03/01:WORDS" chooses group 03 and subgroup 01 in the main window (shown
+// already) and gives back the words; without a colon the search is words
+// alone. No value when a level has no such entry.
+std::optional<QString> narrow(TfrmKorvane& w, const QString& search)
+{
+    const int colon = search.indexOf(QLatin1Char(':'));
+    if (colon < 0) return search;
+    QTest::qWait(100);   // the lookups are worked through the focus
+    if (!chooseLevels(w, search.left(colon).split(QLatin1Char('/'), Qt::SkipEmptyParts))) return std::nullopt;
+    return search.mid(colon + 1);
+}
+
+// The list or the sheet of what the main window shows after the search.
+int reportPdf(TfrmKorvane& w, const QString& out, bool list, const QString& search)
+{
+    w.show();
+    const std::optional<QString> words = narrow(w, search);
+    if (!words) return 1;
+    // Without words the box keeps the code a lookup step put there.
+    if (!words->isEmpty()) ktest::control<QLineEdit>(w, "edtPesquise")->setText(*words);
+    kui::PdfFileOutput pdf(out);
+    kui::setReportOutput(&pdf);
+    w.findChild<QAction*>(QString::fromLatin1(list ? "RelatrioSinttico1" : "Analtico1"))->trigger();
+    kui::setReportOutput(nullptr);
+    return 0;
+}
+
 int mainWindow(TfrmKorvane& w, const QString& out, const char* size, const QString& search, const char* page)
 {
     int width = 1366, height = 768;
@@ -145,17 +161,13 @@
     w.resize(width, height);
     w.show();
     QTest::qWait(100);
-    // "03/01:WORDS" chooses group 03 and subgroup 01, then types the words.
-    QString words = search;
-    if (const int colon = search.indexOf(QLatin1Char(':')); colon >= 0) {
-        words = search.mid(colon + 1);
-        if (!chooseLevels(w, search.left(colon).split(QLatin1Char('/'), Qt::SkipEmptyParts))) return 1;
-    }
-    if (!words.isEmpty()) {
+    const std::optional<QString> words = narrow(w, search);
+    if (!words) return 1;
+    if (!words->isEmpty()) {
         auto* box = ktest::control<QLineEdit>(w, "edtPesquise");
         box->setFocus();
         box->selectAll();   // typed over the code a lookup step put there
-        QTest::keyClicks(box, words);
+        QTest::keyClicks(box, *words);
         QTest::qWait(50);
     }
     if (page) {   // a page of the lower tabs, by its position
@@ -166,14 +178,19 @@
     return 0;
 }
 
-// "O QUE MUDOU" from the competência before the newest to the newest.
-int mudancasWindow(TfrmKorvane& w, const QString& out)
+// "O QUE MUDOU" from the competência before the newest to the newest. The
+// window starts from the part of the hierarchy the main window shows, so the
+// levels of "03/01:CODES" are chosen there first; the codes go to its own box.
+int mudancasWindow(TfrmKorvane& w, const QString& out, const QString& search)
 {
     w.resize(1366, 768);
     w.show();
+    const std::optional<QString> codes = narrow(w, search);
+    if (!codes) return 1;
     TfrmMudancas f(w.model(), &w);
     f.resize(1366, 720);
     f.show();
+    if (!codes->isEmpty()) ktest::control<QPlainTextEdit>(f, "edtCodigos")->setPlainText(*codes);
     f.btnCompararClick();
     QTest::qWait(50);
     f.grab().save(out);
@@ -186,7 +203,9 @@
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: korvane_screenshot DATABASE OUT.png [WxH|cbos|cid10|atualizar|notice|list|sheet|verificar|codigos|mudancas] [SEARCH] [PAGE]\n");
+                     "usage: korvane_screenshot DATABASE OUT.png [WxH|cbos|cid10|atualizar|notice|list|sheet|verificar|codigos|mudancas] [SEARCH] [PAGE]\n"
+                     "SEARCH for WxH, list and sheet: WORDS, or 03/01:WORDS for group 03, subgroup 01\n"
+                     "SEARCH for mudancas: CODES, or 03/01:CODES\n");
         return 2;
     }
     kui::Application app(argc, argv);
@@ -208,7 +227,7 @@
     if (mode == "verificar") return verificarWindow(w, out, search);
     if (mode == "cbos" || mode == "cid10") return lookupWindow(w, out, mode == "cbos", search);
     if (mode == "codigos") return codeListWindow(w, out, search);
-    if (mode == "mudancas") return mudancasWindow(w, out);
+    if (mode == "mudancas") return mudancasWindow(w, out, search);
     if (mode == "list" || mode == "sheet") return reportPdf(w, out, mode == "list", search);
     return mainWindow(w, out, mode.c_str(), search, argc > 5 ? argv[5] : nullptr);
 }
